The chart style dialog's text boxes are tested too loosely. The foot and the left axis caption are typed in one live change, so one box could stop working unnoticed as long as the other still alters the chart. The tests should show that the foot and the left caption each work alone, that title, foot and left caption text lands in its own caption and no other, and that Cancel restores the captions.

Row 7 of the live cases sets `EditFoot` to "foot" and `EditLeftAx` to "units" inside one lambda. That is deliberate, since its comment says Cancel has to undo more than the last edit. The loop that runs these rows probably judges each one by whether the picture and the style record differ from their state before the change. A check of that kind is satisfied as soon as either of the two texts arrives.

Suppose `EditLeftAx` loses its connection to the chart. Under the present row the foot still goes from empty to "foot", so the picture and the record both differ and the row passes. With a row that types only "units", nothing changes and that row fails. The same holds for the foot with the roles reversed. I therefore keep row 7 for its Cancel purpose and put two single-edit rows next to it. They take the numbers 16 and 17, because the other rows keep their numbers and the number probably also names a saved picture. A short comment explains why they stand out of sequence.

Separate rows still leave one mistake open: a text can arrive in the wrong caption. If typing "Sales" into the title box filled `strFoot`, the chart would change and a check for difference would be content. A small test of its own closes this gap. It reads the title, the foot and the four axis titles from `ChartStyle` as a list, replaces the one entry that belongs to the box in use, and compares the whole list after typing. For the title the first entry must become "Sales" while the other five keep their values. With the mix-up, "Sales" would sit in the second entry and the comparison would fail. The texts accumulate from one box to the next, so the test also notices when a later box wipes an earlier caption.

I considered adding the expected field to every live case instead. Most of those rows change colours, scroll bars or radio groups and have no caption to name, so the extra member would be empty nearly everywhere. I also considered comparing the captions in the drawn chart's title, foot and axes, but the record is the more direct place: it has one string per caption, whereas the drawn title can also come from `strDataTitle` when `strTitle` is empty.

The new test takes the starting captions from the chart rather than assuming that they are empty, so it does not depend on what the demo chart sets up. After the three boxes it clicks `ButtonCancel` and expects the starting list again, which pins down that all three texts are undone together. It covers the title, foot and left caption boxes, and the bottom, top and right axis titles take part as fields that must stay untouched. Nothing in the dialog itself has to change for this.

@@ -142,6 +142,11 @@
          d->EditFoot->setText(QStringLiteral("foot"));
          d->EditLeftAx->setText(QStringLiteral("units"));
        }},
+      // The two edits of row 7 one at a time, since there either one alone changes the chart. They
+      // are numbered after the last row, so that the other rows keep their numbers.
+      {16, "foot alone", [](ChartStyleTest&, TSetChartStyleForm* d) { d->EditFoot->setText(QStringLiteral("foot")); }},
+      {17, "left caption alone",
+       [](ChartStyleTest&, TSetChartStyleForm* d) { d->EditLeftAx->setText(QStringLiteral("units")); }},
       {8, "gradient", [](ChartStyleTest&, TSetChartStyleForm* d) { d->RadioGradientDirection->button(3)->click(); }},
       {9, "legend hidden", [](ChartStyleTest&, TSetChartStyleForm* d) { d->RadioLegTextStyle->button(0)->click(); }},
       {10, "bottom axis hidden", [](ChartStyleTest&, TSetChartStyleForm* d) { d->RadioBottomAx->button(0)->click(); }},
@@ -201,6 +206,36 @@
   }
 }
 
+TEST_F(ChartStyleTest, ATypedTextFillsItsOwnCaptionAndNoOther) {
+  TModiControl* m = addChart(20, 20);
+  open();
+  TZvoChart* chart = m->ChartControl();
+  const auto captions = [chart] {
+    const TChartStyle& s = chart->ChartStyle;
+    return QStringList{s.strTitle,           s.strFoot,         s.strAxisLeftTitle,
+                       s.strAxisBottomTitle, s.strAxisTopTitle, s.strAxisRightTitle};
+  };
+  const QStringList saved = captions();
+  TSetChartStyleForm* d = dblClick(m);
+  ASSERT_NE(d, nullptr);
+  struct Field {
+    int at;  // the caption's position in the list above
+    QLineEdit* edit;
+    const char* text;
+  };
+  const Field fields[] = {{0, d->EditTitle, "Sales"}, {1, d->EditFoot, "foot"}, {2, d->EditLeftAx, "units"}};
+  // The texts add up, so a later edit may not wipe an earlier caption either.
+  QStringList expected = saved;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.text);
+    expected[f.at] = QString::fromLatin1(f.text);
+    f.edit->setText(expected[f.at]);
+    EXPECT_EQ(captions(), expected);
+  }
+  d->ButtonCancel->click();
+  EXPECT_EQ(captions(), saved);
+}
+
 TEST_F(ChartStyleTest, TheCloseBoxAndEscapeCancelToo) {
   TModiControl* m = addChart(20, 20);
   open();
